The rest-rate tests only cover input that is already queued when the loop starts to wait. A real user clicks or types in the middle of that wait, and no test checks that the pass then runs at that moment and answers a click or key. The tests should cover this for the mouse buttons, pointer, wheel and a key, and also input that comes after the rest period. They should also pin the free pacing, the second after an animation stops, a text cursor resting again after input, a 144 Hz display, and steady pointer input in the simulator.

The weak point is the fake wait, `test_wait`. It asks `OS_wait_events(0.0)` whether something is already queued and returns true if so. Otherwise it adds the whole of `sec` to `now` and returns false. A wait in these tests therefore has two outcomes: it takes no time at all, or it runs to its end.

The outcome that matters most to a user lies between those two. A resting companion spends most of each fifth of a second waiting, so a click nearly always lands inside a wait. `MNW_PACE_REST` is documented so that the first input ends the wait and is answered in that pass. Nothing here can currently express an input that arrives partway through.

An example shows the gap. Suppose the last pass began at 2.00 on the test clock and the next one has done 0.01 s of work, so the pacing asks for a wait of about 0.19 s. With an empty queue the present fake moves the clock to 2.20 and returns false. There is no way to say that a button goes down at 2.08.

I want the fake to hold one scheduled input: a moment, `g_input_at`, and a routine that posts it, `g_input`. When a wait would reach that moment, the clock moves only that far, the routine posts into the real event queue, and the wait returns true. In the example the clock stops at 2.08 and the pass begins there. With nothing scheduled the result is the same as today, so the existing cases keep their meaning.

Posting through `OS_post_mouse_button` and its siblings, rather than setting `mnw` directly, keeps the tests on the path they already use. `OS_wait_events` is documented as leaving the message for the next pump, and the fake behaves in the same way. The alternative would be to post from a second thread during a real wait. That would bring real time into tests that otherwise run entirely on their own clock.

Some details of the fake need care. The scheduled routine is cleared once it has run, so one input is delivered once. If its moment has already gone by when a wait begins, the clock must not move back, so `now` changes only when `g_input_at` is later. `SetUp` clears the routine as well, because the table-driven tests call `SetUp` for every row and an undelivered input must not leak into the next one.

The main new test walks over five kinds of input: the left and right buttons, a pointer move, the wheel and a key. Each row first confirms the rate of five passes a second. It then schedules the input 0.08 s after the last pass and expects the next pass to begin 0.08 s after it. If the wait ignored the input, that interval would be about 0.2 s, far outside the tolerance of 1e-4.

For the left button and the key I also check that the same pass answers the input, through `mnw.mouse_clicked` and `mnw.key_hit`. The other three rows check timing only. I don't want to guess which field the frame sets for a right click, or whether the wheel count is still there once the pass is over. The timing is what the pacing promises in any case.

The opposite case deserves its own test. An input due 0.05 s after the rest period ends must not hold the pass back: that pass runs at 0.2 s with `mouse_clicked` still 0. The following pass does its 0.01 s of work, starts to wait at about 0.21 s and is ended at 0.25 s, with `mouse_clicked` at 1. This pins both the length of an undisturbed wait and the fact that the next wait can be interrupted too.

Two documented promises of the pacing can be pinned with the existing rate helper. `MNW_PACE_FREE` never sleeps, so a loop left alone for two seconds with 10 ms of work still makes 100 passes a second. With 1 ms of work and a 60 Hz display it makes 1000, so neither the rest nor the display limit applies to it.

`MNW_keep_awake` says that the full rate holds for another `REST_AFTER_SEC`. The new test calls it before every pass past the third second and then stops. The next 50 passes of 10 ms cover half a second and must stay at 100 a second. After another full second the rate must be 5.

The text cursor test currently ends with the full rate two seconds after a key. That shows the key restarts the allowance, but not that the allowance runs out a second time, which is the whole reason for `CARET_BLINK_SEC`. One more measurement, starting `CARET_BLINK_SEC` plus a second later, expects five passes a second again. It uses the same tolerance of 0.05.

For the simulator I add a 144 Hz display, faster than the 60 Hz assumed when a display does not say, with 1 ms of work and 144 passes a second expected. The second new row posts a pointer move before every pass and still expects 60, because input must not make the simulator draw faster than the display shows. The row struct gets an `each` routine with an empty default, so the existing rows stay as they are written. The routine is then handed to `passes_per_second`, which already accepts one.

All the expected values come from the documented constants and behaviour of the pacing, so no change to the program should be needed. The intervals are compared with tolerances, since `now` is a `float` and each step rounds a little. The comment at the top of the file should also say that input may come while the loop waits, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
 // at five passes a second and wakes at the first input; the simulator never
 // passes faster than the display's refresh. The passes run on the test's
 // clock, which the pacing's waits and sleeps move on; input comes through the
-// real event queue.
+// real event queue, either before a pass or at a set moment while the loop
+// waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,21 @@
 
 double g_hz = 0.0;
 double test_now() { return now; }
-// Input already queued ends the wait at once; otherwise the time runs out.
+// The input that is still to come: when it does, and what posts it (none: empty).
+float g_input_at = 0.0f;
+std::function<void()> g_input;
+// Input already queued ends the wait at once, input that comes during the wait
+// ends it at that moment; otherwise the time runs out.
 bool test_wait(double sec) {
   if (OS_wait_events(0.0)) return true;
-  now += (float)sec;
+  const float end = now + (float)sec;
+  if (g_input && g_input_at <= end) {
+    if (g_input_at > now) now = g_input_at;
+    g_input();
+    g_input = nullptr;
+    return true;
+  }
+  now = end;
   return false;
 }
 void test_sleep(double sec) { now += (float)sec; }
@@ -36,6 +48,7 @@
     start_frame();
     MNW_set_pace_io(&kTestIo);
     g_hz = 0.0;
+    g_input = nullptr;
   }
   void TearDown() override {
     MNW_set_pace_io(nullptr);
@@ -46,6 +59,12 @@
   static void pass(float work) {
     now += work;
     MACIBM_run_pass();
+  }
+  // Has `post` put its input into the queue `after` seconds from now, in the
+  // wait that reaches that moment.
+  static void input_comes(float after, const std::function<void()>& post) {
+    g_input_at = now + after;
+    g_input = post;
   }
   // Passes of `work` seconds each until the clock reaches `from`, then the
   // rate of the next `count` passes, in passes a second.
@@ -85,6 +104,67 @@
   }
 }
 
+TEST_F(RestRate, TheFreePacingNeitherRestsNorWaitsForTheDisplay) {
+  MNW_set_pacing(MNW_PACE_FREE);
+  g_hz = 60.0;
+  EXPECT_NEAR(passes_per_second(0.01f, 2.0f), 100.0, 1.0);
+  EXPECT_NEAR(passes_per_second(0.001f, now, 60), 1000.0, 10.0);
+}
+
+TEST_F(RestRate, AnAnimationThatStopsKeepsTheFullRateForASecond) {
+  MNW_set_pacing(MNW_PACE_REST);
+  EXPECT_NEAR(passes_per_second(0.01f, 3.0f, 20, [] { MNW_keep_awake(); }), 100.0, 1.0);
+  EXPECT_NEAR(passes_per_second(0.01f, now, 50), 100.0, 1.0);
+  EXPECT_NEAR(passes_per_second(0.01f, now + 1.0f, 5), 5.0, 0.05);
+}
+
+TEST_F(RestRate, InputDuringTheWaitEndsItAtThatMoment) {
+  struct row {
+    const char* name;
+    void (*post)();
+    const int* answered;  // 1 after the pass that answers it; null: only the time is checked
+  };
+  const row rows[] = {
+      {"left button", [] { OS_post_mouse_button(false, true, 200, 300); }, &mnw.mouse_clicked},
+      {"right button", [] { OS_post_mouse_button(true, true, 200, 300); }, nullptr},
+      {"pointer", [] { OS_post_mouse_move(200, 300); }, nullptr},
+      {"wheel", [] { OS_post_mouse_wheel(1); }, nullptr},
+      {"key",
+       [] {
+         OS_post_key(0x41, true, false, false);
+         OS_post_key(0x41, false, false, false);
+       },
+       &mnw.key_hit},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    MNW_set_pacing(MNW_PACE_REST);
+    EXPECT_NEAR(passes_per_second(0.01f, 2.0f, 5), 5.0, 0.05) << r.name;
+    const float before = now;
+    input_comes(0.08f, r.post);
+    pass(0.01f);
+    EXPECT_NEAR(now - before, 0.08f, 1e-4f) << r.name;
+    if (r.answered) EXPECT_EQ(*r.answered, 1) << r.name;
+    TearDown();
+  }
+}
+
+// Input that comes after the rest period does not hold the pass back; it ends
+// the next wait.
+TEST_F(RestRate, InputAfterTheRestPeriodEndsTheNextWait) {
+  MNW_set_pacing(MNW_PACE_REST);
+  ASSERT_NEAR(passes_per_second(0.01f, 2.0f, 5), 5.0, 0.05);
+  const float period = (float)REST_PERIOD_SEC;
+  const float before = now;
+  input_comes(period + 0.05f, [] { OS_post_mouse_button(false, true, 200, 300); });
+  pass(0.01f);
+  EXPECT_EQ(mnw.mouse_clicked, 0);
+  EXPECT_NEAR(now - before, period, 1e-3f);
+  pass(0.01f);
+  EXPECT_EQ(mnw.mouse_clicked, 1);
+  EXPECT_NEAR(now - before, period + 0.05f, 1e-3f);
+}
+
 // A text cursor blinks at the full rate for a while after the last input,
 // then at the rest rate: a field that is always being edited still rests.
 TEST_F(RestRate, ABlinkingTextCursorKeepsTheFullRateForAWhileAfterInput) {
@@ -97,6 +177,9 @@
   pass(0.01f);
   EXPECT_EQ(mnw.key_hit, 1);
   EXPECT_NEAR(passes_per_second(0.01f, now + 2.0f, 20, blink), 100.0, 1.0);
+  // That input's while runs out as well.
+  const float rested = now + (float)CARET_BLINK_SEC + 1.0f;
+  EXPECT_NEAR(passes_per_second(0.01f, rested, 10, blink), 5.0, 0.05);
 }
 
 TEST_F(RestRate, AClickEndsTheRestAndIsAnsweredInThatPass) {
@@ -123,11 +206,14 @@
     float work;
     bool scripted;
     double rate;  // passes a second
+    std::function<void()> each = {};  // run before every pass
   };
   const row rows[] = {
       {"display that does not say: 60 Hz", 0.0, 0.001f, false, 60.0},
       {"50 Hz display", 50.0, 0.001f, false, 50.0},
       {"passes slower than the display are not slowed", 60.0, 0.03f, false, 1.0 / 0.03},
+      {"144 Hz display", 144.0, 0.001f, false, 144.0},
+      {"input before every pass", 60.0, 0.001f, false, 60.0, [] { OS_post_mouse_move(100, 100); }},
       {"scripted: unthrottled", 60.0, 0.001f, true, 1000.0},
   };
   for (const row& r : rows) {
@@ -135,7 +221,7 @@
     MNW_set_pacing(MNW_PACE_DISPLAY);
     MNW_set_scripted(r.scripted);
     g_hz = r.hz;
-    EXPECT_NEAR(passes_per_second(r.work, 1.0f, 60), r.rate, r.rate * 0.01) << r.name;
+    EXPECT_NEAR(passes_per_second(r.work, 1.0f, 60, r.each), r.rate, r.rate * 0.01) << r.name;
     TearDown();
   }
 }
